A run of the SyncML server script has no time limit, so a script that hangs, or a background process that keeps its output open, blocks the whole test run without saying which step is stuck. When starting fails, or the output holds no URL, the constructor throws and whatever did start is left running.

Fail each script run that takes longer than two minutes, with an exception naming the action and carrying the output so far, and kill what it left running in its process group. Attempt to stop the server after a failed start, but still report the original failure. The script should get empty standard input.

Run builds a shell command line, hands it to popen and calls fread until the pipe reaches end of file. After that, the PipeCloser deleter calls pclose, which waits for the shell. Neither step has a bound. If the script waits on something that never comes, fread never returns, no exception is thrown, and the test program stays silent inside PeerServer.

End of file on a pipe is also a stricter condition than the script's exit. It arrives only when every process holding the write end has closed it. A server launched in the background that inherits standard output keeps the pipe open even after the script has exited with status 0. The present loop then waits for the lifetime of that server, which is stopped only by a later call. The limit therefore has to cover reading the output as well as waiting for the shell.

The constructor has a related gap. It sets mStarted to true before looking for "URL=", which suggests that the stop is meant to happen even when the URL is missing. However, C++ does not run the destructor of an object whose constructor throws, so the flag has no effect on that path. If the start itself fails, the assignment is not even reached. A limit makes this matter more, because an interrupted start is exactly the case where some processes may already be up.

The smallest alternative is to put the coreutils timeout program in front of the command. It would handle a plain hang, but the parent would still read to end of file, so a background process that has left the killed group and holds the pipe could block it anyway. It would also reserve an exit status that the script might use itself. Keeping popen and adding poll does not work well either, because popen does not give me the child's process id, so there is nothing reliable to kill.

I therefore create the pipe and fork directly, and still run the same quoted command through /bin/sh -c. Keeping the shell and ShellQuoted means that the script path and its arguments are interpreted as they are today, including ids or passwords with spaces. Between fork and execl the child calls only setpgid and dup2, which are safe even if the test program has other threads. The pipe is opened with O_CLOEXEC, so the script does not inherit the read end, while the copy made by dup2 on standard output stays open across execl.

The child leads its own process group, so kill(-child, SIGKILL) reaches the shell, the script and the helpers that remain in that group. A process that has moved to another session escapes this signal, and that is one more reason to run "stop" after a failed start. The cost of a separate group is that an interrupt typed at the terminal no longer reaches the script directly. A background group that reads from the terminal would also be suspended, so the command takes its standard input from /dev/null.

The loop has three states, all checked against one steady_clock deadline. While output is open, it polls the pipe for at most the remaining milliseconds. Once the output has ended, it asks waitpid with WNOHANG and pauses 10 milliseconds between attempts, because a process can close its output and still keep running. When no time is left, it kills the group and reaps the shell. An interrupted poll simply goes round again with a freshly computed remainder, so signals cannot stretch the limit, and a negative timeout, which poll would treat as infinite, is never passed.

Take a start whose script prints "starting\n" and then sleeps forever. Under the present lines, fread delivers nothing that ends the loop, and the constructor never returns. Under the new lines, the deadline passes after 120 seconds, the group is killed, and Run throws "syncml-server start timed out after 120 s: starting\n". The constructor then tries "stop" and rethrows that same exception.

Now take a start that exits with status 0 but prints only "ready\n". Today rfind returns npos, the constructor throws "no URL from the SyncML server script: ready\n", and the server stays up. With the new handler the message is identical, but "stop" runs first, while mDir still exists, since members are destroyed only after the constructor body has been left. The stop may itself fail if nothing was started, so its exception is caught separately and the bare throw still rethrows the start's failure.

I choose 120 seconds because a loaded machine may bring the server up slowly, and a limit that is too tight would break starts that work today. A start that overruns followed by a stop that also overruns takes about 240 seconds at worst, which is still finite. Existing users add a peer and a datastore through the same function, so those calls gain the limit without any change in how they are made.

Tests for this should use small stand-in scripts rather than the real server. One that prints no URL and records its arguments should show "start" followed by "stop", with the original message reaching the caller. Another that exits with a nonzero status should still give the "failed" message with its output. A hanging script should give the timeout message, although that test has to wait out the full limit, so it probably belongs among the slow ones.

@@ -1,16 +1,22 @@
 // Starting, configuring and stopping the local SyncML server through its script.
 #include "tests/support/PeerServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How long one run of the script may take; generous, as a busy machine starts the server slowly.
+constexpr std::chrono::seconds kScriptLimit{120};
 
 // The argument inside single quotes, each quote written as '\''.
 std::string ShellQuoted(const std::string& argument) {
@@ -39,11 +45,21 @@
 }
 
 PeerServer::PeerServer(std::string script) : mScript(std::move(script)) {
-  const std::string output = Run({"start", mDir.Path() + "server"});
+  try {
+    const std::string output = Run({"start", mDir.Path() + "server"});
+    const std::size_t at = output.rfind("URL=");
+    if (at == std::string::npos) throw std::runtime_error("no URL from the SyncML server script: " + output);
+    mUrl = output.substr(at + 4, output.find('\n', at) - at - 4);
+  } catch (const std::exception&) {
+    // The destructor does not run for this object, so whatever did start is stopped here.
+    try {
+      Run({"stop", mDir.Path() + "server"});
+    } catch (const std::exception&) {
+      // The failure of the start is the one to report.
+    }
+    throw;
+  }
   mStarted = true;
-  const std::size_t at = output.rfind("URL=");
-  if (at == std::string::npos) throw std::runtime_error("no URL from the SyncML server script: " + output);
-  mUrl = output.substr(at + 4, output.find('\n', at) - at - 4);
 }
 
 // Exceptions are swallowed because one leaving a destructor would end the program.
@@ -77,22 +93,52 @@
 }
 
 // Every argument is quoted, so spaces or quotes in ids and passwords reach the script intact;
-// errors are merged into the returned output.
+// errors are merged into the returned output. The script runs in its own process group, which is
+// killed when the script has not ended, or its output is still open, after kScriptLimit.
 std::string PeerServer::Run(const std::vector<std::string>& arguments) const {
   std::string command = ShellQuoted(mScript);
   for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-  command += " 2>&1";
-  struct PipeCloser {
-    int* status;
-    void operator()(std::FILE* pipe) const { *status = ::pclose(pipe); }
-  };
+  command += " 2>&1 </dev/null";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + mScript);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
   int status = -1;
   std::string output;
-  {
-    std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(command.c_str(), "r"), PipeCloser{&status});
-    if (!pipe) throw std::runtime_error("cannot run " + mScript);
-    char buffer[4096];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, read);
+  bool ended = false;
+  bool timedOut = false;
+  pid_t reaped = child < 0 ? child : 0;
+  while (reaped == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      timedOut = true;
+      ::kill(-child, SIGKILL);
+      reaped = ::waitpid(child, &status, 0);
+    } else if (ended) {
+      reaped = ::waitpid(child, &status, WNOHANG);
+      if (reaped == 0) ::poll(nullptr, 0, 10);
+    } else {
+      pollfd source{ends[0], POLLIN, 0};
+      if (::poll(&source, 1, static_cast<int>(left)) <= 0) continue;
+      char buffer[4096];
+      const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+      ended = count <= 0;
+      if (!ended) output.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  ::close(ends[0]);
+  if (child < 0) throw std::runtime_error("cannot run " + mScript);
+  if (timedOut) {
+    throw std::runtime_error("syncml-server " + arguments.front() + " timed out after " +
+                             std::to_string(kScriptLimit.count()) + " s: " + output);
   }
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("syncml-server " + arguments.front() + " failed: " + output);
